The fuzz targets' working directory always goes under /dev/shm when that exists, or otherwise the system's temporary directory, and a normal exit deletes it. Whoever replays an input therefore cannot look at the files the run wrote, or move the run to a disk with more room. Please let two environment variables control this: FUZZ_WORK_DIR names an existing directory to work in, and FUZZ_KEEP_WORK_DIR leaves the working directory in place and reports its path on stderr. If the working directory cannot be made, say where and why before aborting. With neither variable set, location and cleanup stay as they are.

FuzzWorkDir makes its directory on the first call and takes no input from the person who runs the target. The base is /dev/shm if that is a directory, otherwise whatever temp_directory_path returns. The function then unconditionally registers RemoveWorkDir with atexit, so the table and anything else written there disappear on a normal exit. That is right for a long fuzzing run, but awkward when someone replays one input and wants to open the resulting files in another tool.

The crash case is awkward in a different way. A process that ends through abort does not run its atexit handlers, so the directory already stays behind, but nothing says which one it is. The name ends in six characters chosen by mkdtemp, so after a few runs the leftovers are hard to tell apart. Keeping the directory is therefore only useful if its path is printed too.

I use environment variables because FuzzWorkDir has no parameters and its callers just want a path. dbf_reader_fuzzer.cpp calls FuzzWorkDir directly, while other targets reach it through OpenFuzzTable, so a parameter would have to pass through each of them. Fuzz targets also probably have their command line read by the fuzzing engine, which makes an option of our own there clumsy. Reading the environment inside this function serves every caller without touching any of them.

The choice of base moves into WorkDirBase. A non-empty FUZZ_WORK_DIR wins; otherwise the test for /dev/shm and the fallback to temp_directory_path are the same as today, and the comment explaining why memory is preferred moves with them. I pass the chosen value through std::filesystem::absolute, because the path is used again at exit by RemoveWorkDir, and a relative one would point elsewhere if the process had changed its current directory in the meantime. It also makes the printed path usable from any shell.

FUZZ_WORK_DIR is only the parent. mkdtemp still makes a fresh directory inside it, and that is the one RemoveWorkDir deletes. Using the named directory itself would be simpler to explain, but then remove_all would wipe whatever the user already had there, and two processes started with the same setting would overwrite each other's T.DBF. I also do not create a missing parent: a mistyped path should fail rather than quietly produce a new tree.

That failure needs a message. At present a failed mkdtemp goes straight to std::abort with no explanation, which was tolerable while the location was fixed but is not once a user can mistype it. The new code prints the base and the strerror text to stderr and then aborts as before. This also helps when neither variable is set, for example when /dev/shm exists but cannot be written to: the run still aborts, but now says why.

For keeping, KeepWorkDir treats an unset or empty variable and the value 0 as no, and anything else as yes, so a script can switch it off explicitly. When the answer is yes, the atexit registration is skipped and the path is printed immediately. Printing it from an exit handler would lose the message in a crash, which is when it is wanted most. Since this branch runs only while workDir is empty, the line appears once per process, however often the directory is asked for.

Take a machine with /dev/shm and run a target with FUZZ_WORK_DIR=/var/tmp and FUZZ_KEEP_WORK_DIR=1. The present code ignores both, works in a generated directory under /dev/shm and deletes it at exit. The new code makes the generated directory under /var/tmp, prints its full path and leaves it there. With FUZZ_WORK_DIR=/no/such/place, the present code again runs under /dev/shm, whereas the new code reports that it cannot make a directory in /no/such/place, gives the system's reason, and aborts.

A test would have to start a fresh process for each case, because the directory is settled on the first call. It should pin down that with neither variable set the directory is gone after a normal exit, that FUZZ_KEEP_WORK_DIR=0 behaves the same way, and that 1 leaves the directory at the printed path. It should also check that a file already in the directory named by FUZZ_WORK_DIR survives a run without keeping. Nothing changes in what the functions return to their callers: still the path of one directory, the same on every call.

@@ -1,6 +1,8 @@
 /*
  * Shared setup of the fuzz targets. FuzzWorkDir makes one temporary directory per process on its
- * first call, preferring /dev/shm, and removes it at exit. OpenFuzzTable writes the nine-field
+ * first call, preferring /dev/shm, and removes it at exit. Two environment variables change that:
+ * FUZZ_WORK_DIR names an existing directory to make it in, and FUZZ_KEEP_WORK_DIR, unless empty
+ * or 0, leaves it in place and has its path printed to stderr. OpenFuzzTable writes the nine-field
  * table T.DBF there through CreateFuzzTable, leaves the table open and returns the directory.
  * CreateFuzzTable derives every value from the record number, so each run sees the same records.
  * These include accented names converted with Utf8ToOem, some blank dates and SOR_KVY values, and
@@ -8,7 +10,10 @@
  */
 #include "fuzz_table.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,28 +25,55 @@
 
 std::string workDir;
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 void RemoveWorkDir() {
   std::error_code ec;
   std::filesystem::remove_all(workDir, ec);
+}
+
+// The directory in which FuzzWorkDir makes its own.
+std::filesystem::path WorkDirBase() {
+  // Absolute, so that the removal at exit finds it from any current directory.
+  const std::string chosen = EnvText("FUZZ_WORK_DIR");
+  if (!chosen.empty()) return std::filesystem::absolute(chosen);
+  // In memory where there is such a file system: the targets rewrite a
+  // file for every input, and a disk file system may write each one out
+  // (a file cut to nothing and written again is flushed at close).
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+bool KeepWorkDir() {
+  const std::string keep = EnvText("FUZZ_KEEP_WORK_DIR");
+  return !keep.empty() && keep != "0";
 }
 
 }  // namespace
 
 std::string FuzzWorkDir() {
   if (workDir.empty()) {
-    // In memory where there is such a file system: the targets rewrite a
-    // file for every input, and a disk file system may write each one out
-    // (a file cut to nothing and written again is flushed at close).
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                               : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = WorkDirBase();
     std::string pattern = (base / "tamorix-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. Without a directory no target can run, so a failure
-    // aborts.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    // is reported and aborts.
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "Cannot make a fuzz work directory in %s: %s\n", base.c_str(), std::strerror(errno));
+      std::abort();
+    }
     workDir = pattern;
-    // Registered once, since workDir is only empty before the first call.
-    std::atexit(RemoveWorkDir);
+    if (KeepWorkDir()) {
+      // Printed now, not at exit: a target that crashes runs no exit handler.
+      std::fprintf(stderr, "Keeping the fuzz work directory %s\n", workDir.c_str());
+    } else {
+      // Registered once, since workDir is only empty before the first call.
+      std::atexit(RemoveWorkDir);
+    }
   }
   return workDir;
 }
